The range profile test can pass when ApplyRangeProfile skips fields for code "22", because the state already starts with that row's values. For an unknown code, it checks FullScale alone. Make it notice skipped fields and any write after an unknown code.

Each case builds a default RangeState, calls ApplyRangeProfile and compares the fields. The defaults are not neutral: FullScale starts at 22000, BarFull at 22, and the alarm limits, run extremes and setpoint texts also follow the 22000 range. These are probably the values that the case for code "22" expects, so most of its comparisons hold before the function has done anything. The unknown-code check has a related gap: it marks FullScale with 123 and looks at that field alone, so a write to any other field goes unnoticed.

I start each case from zeros and empty strings, which a real range row should not use. BarMax is the exception. It is optional in RangeProfile, and RangeState documents 40 as the form's maximum that stays when a row sets none. A zero there would break the cases that rely on this, so I pass 40 explicitly. For the unknown code, comparing against a default RangeState would be weaker, because writing row "22" by mistake would reproduce many of the same values. I therefore give every field a marker, 123 for the numbers and "x" for the texts, and compare all eleven fields.

Suppose ApplyRangeProfile returned true for "22" but forgot BarFull. Today BarFull is still 22 from the default, and a comparison with 22 passes. With the new start it is 0, and the comparison fails. Suppose code "5" returned false but set BarMax to 20. Today FullScale is still 123 and the test passes, whereas the new check finds 20 instead of 123.

RangeState is an aggregate, so I can fill it positionally, as the case tables here are filled. The order matters little because fields of the same type get the same value, apart from BarMax, which comes last. The program itself needs no change: its contract is already to assign the matching row's values, and to assign nothing when no row matches.

@@ -56,7 +56,9 @@
          "3401"},
     };
     for (const Case& c : cases) {
-        RangeState state;
+        // The defaults already hold the values of row "22", so start from values that no row sets.
+        // BarMax starts at 40, which a row without a maximum must leave in place.
+        RangeState state{0, 0, 0.0f, 0.0f, 0.0f, 0.0f, "", "", "", "", 40};
         ASSERT_TRUE(ApplyRangeProfile(c.code, state)) << c.code;
         EXPECT_EQ(state.FullScale, c.fullScale) << c.code;
         EXPECT_EQ(state.BarFull, c.barFull) << c.code;
@@ -70,12 +72,21 @@
         EXPECT_EQ(state.MaxTextCaption, c.maxText);
         EXPECT_EQ(state.MinTextCaption, c.minText);
     }
-    // An unknown code must return false and leave the state alone; 123 only marks whether anything
-    // was written.
-    RangeState untouched;
-    untouched.FullScale = 123;
+    // An unknown code must return false and leave the state alone; 123 and "x" only mark whether
+    // anything was written.
+    RangeState untouched{123, 123, 123.0f, 123.0f, 123.0f, 123.0f, "x", "x", "x", "x", 123};
     EXPECT_FALSE(ApplyRangeProfile("5", untouched));
     EXPECT_EQ(untouched.FullScale, 123);
+    EXPECT_EQ(untouched.BarFull, 123);
+    EXPECT_EQ(untouched.BarMax, 123);
+    EXPECT_EQ(untouched.AlarmHigh, 123.0f);
+    EXPECT_EQ(untouched.AlarmLow, 123.0f);
+    EXPECT_EQ(untouched.RunMax, 123.0f);
+    EXPECT_EQ(untouched.RunMin, 123.0f);
+    EXPECT_EQ(untouched.SetmaxText, "x");
+    EXPECT_EQ(untouched.SetMinText, "x");
+    EXPECT_EQ(untouched.MaxTextCaption, "x");
+    EXPECT_EQ(untouched.MinTextCaption, "x");
 }
 
 TEST(LocaleValues, SeparatorIsCutAtZeroAndBufferSize) {
